The sign-in pictures show the account list at 800 by 600 and 1600 by 1000, but the mobile and code panels just at the default window size, so a layout fault of those two panels in a small or large window goes unseen. Take both panels at the two sizes as well, named after the pattern of the sized list pictures. The list pictures are checked for legible text alone. They should also fail when the list holds the wrong number of accounts or memberships, or when its panel covers the logo. Existing picture names stay.

The tests of this fixture walk through sign-in and save a picture of each step. `MobileAndCodePanels` calls `open()` without a size, so its two pictures exist at the default window size alone. `AccountListsAtBothSizes` is the one test that goes through 800 by 600 and 1600 by 1000, and it photographs the list. The two panels that every user meets first therefore have no picture in a cramped window or in a wide one, which is where a layout is most likely to go wrong.

The second gap lies in what a picture has to satisfy. The visible end of `shot()` expects `illegible.empty()`, which is a statement about contrast. A list that lost a membership row would still have legible rows, and a list panel drawn over the logo would still have legible text. Both faults would pass unless somebody opened the images and counted.

For the panels I want one sequence that serves the default size and the two others. The present test body does everything needed: it types four digits, takes the picture, completes the number, submits it, types two digits of the code and takes the second picture. I move that into a fixture method, `panelShots`, which takes the two picture names. A copy of the body in a second test would be simpler to write, but the two sequences would drift apart as soon as one of the panels changes.

`MobileAndCodePanels` then opens the default window and passes `login_mobile` and `login_code`, so its pictures keep their names. The new `MobileAndCodePanelsAtBothSizes` runs the same sequence in each of the two sizes. In the small window it produces `login_mobile_800x600` and `login_code_800x600`, and in the large one the same names with `1600x1000`, each followed by the mode. Under the present lines none of these four pictures is made in either mode.

The size pattern already exists inside the list test, as a format string with the count, the width and the height. I pull the width and height part out into `sized`, and the pair of sizes into `bothSizes`, so the panel test and the list test cannot disagree about either. For a list with two memberships in the large window, the present format gives `login_list_3_1600x1000`. The new call first forms `login_list_3` from `types.size() + 1` and then appends the size, which gives the same text.

A test that opens several windows has to dispose of each one properly. The list test does this by hand at the end of every round: it waits until the handlers of the page have ended, deletes the window, clears `window_` and `router`, and sends the deferred deletions. `TearDown` has almost the same steps. With a second looping test there would be three copies, so I put the steps into `closeWindow()` and call it from all three places.

`closeWindow()` has to keep the tolerance of `TearDown`, which also runs when there is no router or when the current page is not the sign-in page. The condition `router && login()` covers both cases, because `login()` is a `qobject_cast` of the current page and yields null for any other page. Clearing the two pointers is harmless in `TearDown`. After the last round of a loop it is necessary, because `TearDown` calls the same method again and must find null pointers instead of deleted objects. The comment on `window_` asks a test to clear both by itself, so I change it to name the method that does so.

For the content of the list I add `checkList`, which takes the expected number of memberships. It reads the state of the page's `LoginBloc`, where `accounts` holds the personal accounts of the list and `agents` the agency memberships. It expects exactly one personal account, because the prepared answers carry one `account`. The run against the server double's own data signs in a single number outside add-account mode, so one personal account is the right expectation there too.

The memberships need a little care, since `agents` is an optional. In the first round of the sized lists the answer has an empty `agent` array, and the holder might represent that as an empty vector or as nothing at all. Both mean that no agency is offered, so `checkList` counts a missing value as zero. I do not want this test to fix a representation that the picture cannot show.

The logo check compares two rectangles in the coordinates of the `LoginView`: the list panel, mapped with `mapTo`, and `logoRect()`. The view's interface says that the list is at most as high as the room the logo leaves free, and that the logo moves into the space above a panel that would cover it. The two rectangles must therefore not intersect at any of the sizes used here. I make this demand of the list alone. For the mobile and code panels the interface promises no such height limit, so the new pictures of them rely on the contrast check.

I considered checking the rows through their labels, for example by looking for the text of `membershipTitle`. That would tie the test to how a row is built, whether from labels, from buttons or by painting. The state together with the geometry answers the question that matters here without depending on that. The check comes after `shot()`, so a failure always has its picture beside it, which is the order the contrast check already follows.

The two list tests also build their server answers separately, with the same person, the same first agencies and the same owner fields. Now that the expected count has to match the answer, I prefer one builder. `accountsAnswer` takes the membership types and creates one membership for each. The test with three memberships passes 0, 1 and 2, which are the types its loop index gives today. It has three agencies to draw on, so its comment limits the number of types to three.

In the sized test, the present expression `2 - i` gives no type for zero memberships, 2 for one, and 2 and 1 for two. The new `rounds` writes these out as an empty list, `{2}` and `{2, 1}`. For the last of them the builder makes two memberships with types 2 and 1, as the present loop does, and `checkList(types.size())` then expects two memberships beside the one account. Today a page that dropped the second of them would still save `login_list_3_1600x1000` and pass.

The price is running time, because each new picture includes the wait inside `shot()` and each size goes through requesting a code again. Requesting a code repeatedly for one number within a test is nothing new, since the sized list test does it in every round. What remains to be confirmed on a real run is that the two panels are legible at the new sizes in both palettes. I expect so, because the frame of the panels has a fixed width of 600, which fits into the smaller window too.

@@ -1,7 +1,7 @@
 // Renders the sign-in screen in day and night mode into
 // <build>/application/widget-shots/login_<panel>_<mode>.png: the mobile panel, the code panel,
-// and the account list with one and with three agency memberships, and with one, two and three
-// accounts at 800 by 600 and 1600 by 1000.
+// and the account list with one and with three agency memberships. The two panels, and lists of
+// one, two and three accounts, are also taken at 800 by 600 and 1600 by 1000.
 
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/navigation/router.h"
 #include "app/app/routes.h"
@@ -38,6 +41,14 @@
 // The stand-in pictures the server double packs into its assets archive.
 QString standInAssets() {
   return QString::fromStdString(testsupport::standInAssetsDir());
+}
+
+// The smallest and the largest window that pictures are taken in.
+constexpr QSize bothSizes[] = {QSize(800, 600), QSize(1600, 1000)};
+
+// The name of a picture taken at one of them, such as login_mobile_800x600; shot() adds the mode.
+QString sized(const QString& name, const QSize& size) {
+  return QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height());
 }
 
 // Shows the sign-in page in a window of its own and saves a picture of each panel, once per value
@@ -70,17 +81,7 @@
     ASSERT_TRUE(QDir().mkpath(shotsDir()));
   }
   void TearDown() override {
-    // There is no router when SetUp failed before open(), and no sign-in page when another one is
-    // current. Otherwise the handlers have to end before the page goes.
-    if (router)
-      if (auto* page = qobject_cast<Login*>(router->currentPage())) {
-        app::LoginBloc* bloc = &page->bloc();
-        waitFor([bloc] { return bloc->runningHandlers() == 0; });
-      }
-    delete window_;
-    // Deleting the window may leave objects marked with deleteLater(). This destroys them now,
-    // while the app they may refer to still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     FColors::nightMode = false;
     FColors::setColors();
     app::Statics::multiWindowsMode = true;
@@ -112,6 +113,21 @@
     // Typing sets the keyboard focus, which Qt grants only in an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
   }
+  // Ends the page and its window, after which open() can make new ones.
+  void closeWindow() {
+    // There is no router when SetUp failed before open(), and no sign-in page when another one is
+    // current. Otherwise the handlers have to end before the page goes.
+    if (router && login()) {
+      app::LoginBloc* bloc = &login()->bloc();
+      waitFor([bloc] { return bloc->runningHandlers() == 0; });
+    }
+    delete window_;
+    window_ = nullptr;
+    router = nullptr;
+    // Deleting the window may leave objects marked with deleteLater(). This destroys them now,
+    // while the app they may refer to still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   Login* login() const { return qobject_cast<Login*>(router->currentPage()); }
   bool until(const std::function<bool(const LoginState&)>& condition) {
     // The current page can be something other than the sign-in page, and login() is null then, so
@@ -145,8 +161,38 @@
     EXPECT_TRUE(illegible.empty()) << file.toStdString() << contrastcheck::describe(illegible);
   }
 
+  // Saves the mobile panel and then the code panel of the open window under these names.
+  void panelShots(const QString& mobileName, const QString& codeName) {
+    ASSERT_TRUE(until([](const LoginState& s) { return s.mobilePart; }));
+    // Four of the nine open boxes, so the picture shows filled and empty boxes side by side. The
+    // other five digits complete 09120000004 afterwards.
+    type(login()->view()->mobileInput(), 2, QStringLiteral("1200"));
+    shot(mobileName);
+    type(login()->view()->mobileInput(), 6, QStringLiteral("00004"));
+    QTest::keyClick(login()->view()->mobileInput()->getController(10), Qt::Key_Return);
+    ASSERT_TRUE(until([](const LoginState& s) { return s.codePart && !s.loading; }));
+    // Two of six digits: the code is incomplete, so nothing is submitted while the picture is
+    // taken.
+    type(login()->view()->codeInput(), 0, QStringLiteral("12"));
+    shot(codeName);
+  }
+  // The list holds the person's own account and `memberships` agencies, and its panel leaves the
+  // logo uncovered. Called after shot(), so a failing check leaves the image to look at.
+  void checkList(std::size_t memberships) {
+    const LoginState& state = login()->bloc().state();
+    ASSERT_TRUE(state.accounts.has_value());
+    EXPECT_EQ(state.accounts->size(), 1u);
+    // No memberships may be an empty list or none at all.
+    EXPECT_EQ(state.agents ? state.agents->size() : 0u, memberships);
+    LoginView* view = login()->view();
+    const QWidget* panel = view->accountList();
+    const QRect list(panel->mapTo(view, QPoint(0, 0)), panel->size());
+    const QRect logo = view->logoRect();
+    EXPECT_FALSE(list.intersects(logo)) << "list from " << list.top() << ", logo down to " << logo.bottom();
+  }
+
   // Owns the router, which becomes its child through the layout. Deleting the window therefore
-  // leaves `router` dangling, and a test that opens another window has to clear both.
+  // leaves `router` dangling, so closeWindow() clears both.
   QWidget* window_ = nullptr;
   app::Router* router = nullptr;
   platform::Deployment deployment_;
@@ -155,78 +201,67 @@
 
 TEST_P(LoginShots, MobileAndCodePanels) {
   ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_TRUE(until([](const LoginState& s) { return s.mobilePart; }));
-  // Four of the nine open boxes, so the picture shows filled and empty boxes side by side. The
-  // other five digits complete 09120000004 afterwards.
-  type(login()->view()->mobileInput(), 2, QStringLiteral("1200"));
-  shot(QStringLiteral("login_mobile"));
-  type(login()->view()->mobileInput(), 6, QStringLiteral("00004"));
-  QTest::keyClick(login()->view()->mobileInput()->getController(10), Qt::Key_Return);
-  ASSERT_TRUE(until([](const LoginState& s) { return s.codePart && !s.loading; }));
-  // Two of six digits: the code is incomplete, so nothing is submitted while the picture is taken.
-  type(login()->view()->codeInput(), 0, QStringLiteral("12"));
-  shot(QStringLiteral("login_code"));
+  ASSERT_NO_FATAL_FAILURE(panelShots(QStringLiteral("login_mobile"), QStringLiteral("login_code")));
+}
+
+TEST_P(LoginShots, MobileAndCodePanelsAtBothSizes) {
+  for (const QSize size : bothSizes) {
+    ASSERT_NO_FATAL_FAILURE(open(size));
+    ASSERT_NO_FATAL_FAILURE(
+        panelShots(sized(QStringLiteral("login_mobile"), size), sized(QStringLiteral("login_code"), size)));
+    closeWindow();
+  }
 }
 
 TEST_P(LoginShots, AccountListWithOneMembership) {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(toList(QStringLiteral("09120000004"), world.smsCode()));
   shot(QStringLiteral("login_list_one"));
-}
-
-TEST_P(LoginShots, AccountListWithThreeMemberships) {
+  checkList(1);
+}
+
+// The answer to a checked code: the person's own account and one agency membership for each of
+// `types`, of that type. There are three agencies, so at most three types.
+Json accountsAnswer(const std::vector<int>& types) {
   const Json person{{"_id", "5e0000000000000000000099"}, {"mobile", "09351234567"}, {"name_family", "سارا محمدی"}};
   Json agents = Json::array();
   const char* agencies[][2] = {{"املاک کیانی", "بهرام کیانی"}, {"مشاور املاک آفتاب", "نرگس حسینی"},
                                {"املاک پارسیان", "مهدی موسوی"}};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
     const Json owner{{"_id", "5e00000000000000000000a" + std::to_string(i)},
                      {"mobile", "0912100000" + std::to_string(i)},
                      {"name_family", agencies[i][1]},
                      {"business_name", agencies[i][0]}};
-    // The index serves as the type, so the three rows cover the membership types 0, 1 and 2.
-    agents.push_back({{"type", i}, {"agent_ref", person}, {"user_ref", owner}});
-  }
+    agents.push_back({{"type", types[i]}, {"agent_ref", person}, {"user_ref", owner}});
+  }
+  return {{"account", person}, {"agent", agents}};
+}
+
+TEST_P(LoginShots, AccountListWithThreeMemberships) {
   // Has to be in place before toList() types the code, because completing the code sends the
   // request it answers.
-  answerOnce("POST", "auth/verify-code", {{"account", person}, {"agent", agents}});
+  answerOnce("POST", "auth/verify-code", accountsAnswer({0, 1, 2}));
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(toList(QStringLiteral("09351234567"), QStringLiteral("123456")));
   shot(QStringLiteral("login_list_three"));
+  checkList(3);
 }
 
 // One, two and three accounts to choose from, in windows of 800 by 600 and 1600 by 1000.
 TEST_P(LoginShots, AccountListsAtBothSizes) {
-  const Json person{{"_id", "5e0000000000000000000099"}, {"mobile", "09351234567"}, {"name_family", "سارا محمدی"}};
-  const char* agencies[][2] = {{"املاک کیانی", "بهرام کیانی"}, {"مشاور املاک آفتاب", "نرگس حسینی"}};
-  for (const QSize size : {QSize(800, 600), QSize(1600, 1000)})
-    for (int memberships = 0; memberships <= 2; ++memberships) {
-      Json agents = Json::array();
-      for (int i = 0; i < memberships; ++i) {
-        const Json owner{{"_id", "5e00000000000000000000a" + std::to_string(i)},
-                         {"mobile", "0912100000" + std::to_string(i)},
-                         {"name_family", agencies[i][1]},
-                         {"business_name", agencies[i][0]}};
-        // Counts down from 2: a single membership has type 2, and two have types 2 and 1.
-        agents.push_back({{"type", 2 - i}, {"agent_ref", person}, {"user_ref", owner}});
-      }
+  // The membership types of each round: no membership, one and two.
+  const std::vector<std::vector<int>> rounds{{}, {2}, {2, 1}};
+  for (const QSize size : bothSizes)
+    for (const std::vector<int>& types : rounds) {
       // Serves one request only, so each round prepares its own.
-      answerOnce("POST", "auth/verify-code", {{"account", person}, {"agent", agents}});
+      answerOnce("POST", "auth/verify-code", accountsAnswer(types));
       ASSERT_NO_FATAL_FAILURE(open(size));
       ASSERT_NO_FATAL_FAILURE(toList(QStringLiteral("09351234567"), QStringLiteral("123456")));
       // The personal account counts as a row too: two memberships in the large window give
       // login_list_3_1600x1000, followed by the mode.
-      shot(QStringLiteral("login_list_%1_%2x%3").arg(memberships + 1).arg(size.width()).arg(size.height()));
-      app::LoginBloc* bloc = &login()->bloc();
-      // The page is about to be deleted, so the handlers of its holder must have ended, as in
-      // TearDown.
-      waitFor([bloc] { return bloc->runningHandlers() == 0; });
-      delete window_;
-      // Cleared because TearDown deletes window_ and asks the router for its page; after the last
-      // round both would otherwise point to deleted objects.
-      window_ = nullptr;
-      router = nullptr;
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      shot(sized(QStringLiteral("login_list_%1").arg(types.size() + 1), size));
+      checkList(types.size());
+      closeWindow();
     }
 }
 
